Scanning a picture along columns reads it in the worst possible order. Pixels are stored row by row, but the runs of a column are found by stepping down the whole picture, one pixel per row, and then starting again for the next column. On a large page almost every pixel read lands on a different cache line, so column scans do far more memory traffic than row scans of the same picture. Column scans should read the pixels in roughly the order they are stored. The strokes, their order and the alternating direction must stay exactly the same in both directions.

Run walks over the lines of the picture and calls FindRuns for each one, and FindRuns asks Marked about each pixel along that line. Marked hides the direction: for a row it reads picture_.Row(line)[along], and for a column it reads picture_.Row(along)[line]. The two expressions look symmetrical, but TPicture stores its rows one after another without padding. Stepping along a row therefore moves by one byte in a grey picture, while stepping along a column moves by a whole row.

Take a grey picture 5000 pixels wide and 7000 high. Finding the runs of one column reads 7000 bytes that lie 5000 bytes apart, so each read touches its own cache line. With 64-byte cache lines that is 448,000 bytes of cache for a single column, and the next column needs almost the same lines again. If they have been evicted in the meantime, the whole scan can cost up to 35 million line loads, one per pixel. A row scan of the same picture gets up to 64 pixels out of each load. The limit in TPicture is 2^26 pixels, so pictures of this size are clearly expected.

The cure is to gather several neighbouring columns in one pass down the picture. I take a band of 64 columns and keep one run list per column. For each row I look at the 64 adjacent pixels of the band before moving to the next row. The example picture then needs 79 passes, the last one covering only 8 columns. Each row of a pass touches at most two cache lines, which gives at most 1,106,000 line loads in place of up to 35 million.

Transposing the picture first and scanning the copy by rows would also work, but it needs a second pixel buffer as large as the picture, and the transposition itself has to be done in blocks to be any faster. Gathering all columns in a single pass would read memory in perfect order, but it would hold the runs of the whole picture at once before the first stroke is written. A band of fixed width gets most of the gain and needs no copy of the pixels.

Finding a run has to work differently when the scan moves across columns, because there is no inner loop that can follow one run to its end. The run list of each column carries the state that is needed. When a marked pixel turns up in some row and the last run of that column ends exactly at that row, the run grows by one; otherwise a new run of one pixel starts. Unmarked pixels need no action, since the gap shows in the comparison the next time that column has a marked pixel.

Suppose a column has marked pixels in rows 2, 3, 4 and 8. The present loop skips to 2, runs on to 5 and stores [2, 5), then stores [8, 9). In the band pass, row 2 stores [2, 3), and rows 3 and 4 extend it to [2, 4) and then [2, 5). At row 8 the last end is 5, so a second run [8, 9) starts. The lists are identical. A run that reaches the bottom of the picture ends at picture_.height in both versions, because its end is always the last marked row plus one.

The loop in Run can keep its shape. It still visits every line in ascending order, skips lines without runs and counts the others in linesWithStrokes, so the alternating direction does not depend on where a band begins. Only the source of the runs changes: at the first line of each band the lists are refilled, and every line takes its own list from the band. For rows the band holds a single line, so they are still gathered one at a time, and their search loop stays as it is apart from reading through a row pointer. Marked has no remaining purpose and goes, and the comment at the top of the file must stop claiming that only pixel lookup, line length and corner position depend on the direction.

The last band needs care. When the width is not a multiple of 64, reading 64 pixels from its first column would run into the next row, or past the buffer in the last row. The pass must therefore stop at picture_.width. Every list in the band is cleared before each refill, so leftovers from the previous band cannot appear. An empty picture has no lines, so nothing is gathered at all.

The price is memory, because up to 64 columns of runs are held at once instead of one. For 7000 rows the worst case is 3500 runs per column at eight bytes each, about 1.8 MB for the band. In general a band can hold no more runs than half the pixels of the picture, with the half of each column rounded up, which is also what a picture one pixel wide can reach today. A column scan that produces too many points still fails at the same point in the output, but up to a full band is gathered before that happens.

Tests should pin down that the output is unchanged. A picture 65 or 130 columns wide, with marks in columns 63 and 64, covers the step between bands and the short last band. With alternate set, some empty columns before that step check that the direction follows the count of columns with strokes. Runs touching the top and bottom rows, a picture narrower than 64 columns, and a row scan of the same pictures complete the set. Comparing the points with a plain column-by-column search in the test is the most direct check.

@@ -1,11 +1,13 @@
 /*
  * Writes the marked pixels of a picture as two-point strokes, one line at a time. The runs of a
  * line are gathered first and turned into strokes afterwards, so that a line can also be written
- * backwards. Rows and columns share this code; only pixel lookup, line length and corner position
- * depend on the direction.
+ * backwards. Rows are gathered one at a time. Columns are gathered in bands of neighbours, so that
+ * their pixels, too, are read roughly in the order they lie in memory. Writing the strokes is
+ * shared; there only the number of lines and the corner position depend on the direction.
  */
 #include "convlib/picture/scan_lines.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,10 @@
   uint32_t begin, end;  // pixels [begin, end) along the line
 };
 
+// Columns gathered in one pass down the picture: a row of the band is 64 bytes of grey pixels and
+// touches at most two cache lines of the usual size.
+constexpr uint32_t kBandColumns = 64;
+
 class TScanWriter {
  public:
   TScanWriter(const TPicture& picture, const TMarkTest& test, const TScanLayout& layout, TVectMg& points)
@@ -23,10 +29,12 @@
 
   void Run() {
     const uint32_t lines = layout_.alongColumns ? picture_.width : picture_.height;
-    std::vector<TRun> runs;
+    const uint32_t bandLines = layout_.alongColumns ? kBandColumns : 1;
+    std::vector<std::vector<TRun>> band(bandLines);
     int linesWithStrokes = 0;
     for (uint32_t line = 0; line < lines; ++line) {
-      FindRuns(line, runs);
+      if (line % bandLines == 0) FindRuns(line, band);
+      const std::vector<TRun>& runs = band[line % bandLines];
       if (runs.empty()) continue;
       const bool reversed = layout_.alternate && linesWithStrokes % 2 == 1;
       ++linesWithStrokes;
@@ -41,22 +49,44 @@
   }
 
  private:
-  bool Marked(uint32_t line, uint32_t along) const {
-    return layout_.alongColumns ? test_.Marked(picture_.Row(along)[line])
-                                : test_.Marked(picture_.Row(line)[along]);
+  // Gathers the runs of the lines from `first` on, one entry of `band` for each line.
+  void FindRuns(uint32_t first, std::vector<std::vector<TRun>>& band) const {
+    for (std::vector<TRun>& runs : band) runs.clear();
+    if (layout_.alongColumns) {
+      FindColumnRuns(first, band);
+    } else {
+      FindRowRuns(first, band.front());
+    }
   }
 
-  void FindRuns(uint32_t line, std::vector<TRun>& runs) const {
-    runs.clear();
-    const uint32_t length = layout_.alongColumns ? picture_.height : picture_.width;
-    for (uint32_t at = 0; at < length;) {
-      if (!Marked(line, at)) {
+  void FindRowRuns(uint32_t row, std::vector<TRun>& runs) const {
+    const uint8_t* pixels = picture_.Row(row);
+    for (uint32_t at = 0; at < picture_.width;) {
+      if (!test_.Marked(pixels[at])) {
         ++at;
         continue;
       }
       const uint32_t begin = at;
-      while (at < length && Marked(line, at)) ++at;
+      while (at < picture_.width && test_.Marked(pixels[at])) ++at;
       runs.push_back({begin, at});
+    }
+  }
+
+  void FindColumnRuns(uint32_t first, std::vector<std::vector<TRun>>& band) const {
+    // The last band may be narrower; its remaining entries stay empty.
+    const uint32_t columns = std::min(kBandColumns, picture_.width - first);
+    for (uint32_t row = 0; row < picture_.height; ++row) {
+      const uint8_t* pixels = picture_.Row(row) + first;
+      for (uint32_t i = 0; i < columns; ++i) {
+        if (!test_.Marked(pixels[i])) continue;
+        std::vector<TRun>& runs = band[i];
+        // A run that ends at this row goes on; after a gap a new one starts.
+        if (!runs.empty() && runs.back().end == row) {
+          ++runs.back().end;
+        } else {
+          runs.push_back({row, row + 1});
+        }
+      }
     }
   }
 
